Character-set lookup knows only some of the common spellings of the ISO 8859 family. "Latin-2" and "Latin-9" are found, but "Latin-5", "L2" and "ISO Latin 1" are not. The same goes for "ISO_8859-2:1987", where a year follows the part, for "ISO/IEC 8859-2", and for the "-I" and "-E" forms of parts 6 and 8. A table whose ".cpg" file uses such a name is treated as having an unknown character set, although the set itself is supported. These spellings should resolve to the matching ISO 8859 part. Names accepted today must keep their meaning.

Find first reduces a name to upper-case letters and digits, then compares it with fixed aliases, and only then looks for an ISO 8859 part or a code-page number. In the alias table, the only numbered Latin alphabets are LATIN2 and LATIN9. "Latin-5" normalizes to LATIN5, matches no alias, does not start with 8859 and carries none of the listed prefixes such as CODEPAGE or CP. It therefore ends up on the number path, where it is not a number. The cause is missing vocabulary, not missing conversion.

The ISO branch has a similar gap. It takes everything after 8859 as one number and accepts it only from 1 to 16. For "ISO_8859-2:1987" normalization removes the underscore, the hyphen and the colon, so the text after 8859 is "21987". That number is far above 16, so Page stays empty. With the new rule, 21987 splits into part 2 and year 1987, and Page becomes 28592, the same value that "ISO-8859-2" gives.

For the numbered alphabets I could simply add more rows to kAliases, but each alphabet would need a LATIN row and an L row, and the "ISO Latin" forms would need still more. A small array, kLatinParts, indexed by the alphabet's number, states the one fact that matters, and a helper reads both spellings. The array is necessary because the two numberings diverge after 4: Latin-5 is part 9, Latin-6 is part 10, and Latin-7 to Latin-10 are parts 13 to 16. Adding the alphabet's number to 28590 would read Latin-5 as the Cyrillic part.

Once the helper exists, the LATIN2 and LATIN9 rows say the same thing twice, so I take them out of kAliases. Their results do not move. LATIN2 gives part 2 and page 28592, and LATIN9 gives part 15 and page 28605, which are exactly the numbers in the rows today. The lookup happens after the optional ISO prefix has been removed, so "ISO Latin 1" gives part 1 and page 28591. Plain Latin-1 spellings are tried earlier in Find, and page 28591 is probably routed to that same reading; this is worth confirming with a test.

The year needs care, because normalization has already removed the separator. I could make Normalized keep the colon, but every alias comparison depends on its output being letters and digits only. Splitting the number is enough: dividing by 10000 gives the part, and the remainder gives the year. The whole number is still tried as a part first, so anything accepted now, including "02" with its leading zero, keeps its reading. A year counts only from 1987 to 2099, so "ISO-8859-29999" is still refused. A bare "8859-1987" is refused as well, since its part would be 0.

The "-I" and "-E" endings exist for the Arabic and Hebrew parts, 6 and 8. They describe how the direction of the text is expressed, not which byte stands for which character, so the same table is right for both. I match just the four texts 6E, 6I, 8E and 8I. Dropping any trailing letter would be shorter, but it would also accept endings that mean nothing, such as "ISO-8859-2-I". Name() will report the plain part for these forms, as it does for the other aliases.

"ISO/IEC 8859-2" fails for a simpler reason: once ISO is removed, the text starts with IEC and not with 8859. I remove IEC only when 8859 follows directly, so "ISO/IEC 1252" does not become a new way to write a code page. As a side effect, "IEC 8859-2" without ISO is accepted too, which is harmless because it can mean only one thing.

None of this should change a name that already resolves. The new Latin branch is reached only after the aliases and the 8859 test have failed, and it takes only text that starts with L or LATIN. None of the listed prefixes starts with L, so such text could not have become a number before. When the Latin number lies outside 1 to 10, the helper returns nothing and the old path runs as it does now.

The resulting pages all have the form 28590 plus a part, the same form the ISO branch already produces, so the table search after it needs no change. Part 12 was never published and probably still resolves to nothing, with or without a year. The import dialog fills its list from CommonNames, and that list stays as it is, because these are alternative spellings of sets and not new sets to offer.

A test should pin down the places where the numberings differ: "Latin-5" named ISO-8859-9 and "L10" named ISO-8859-16. It should also cover "ISO_8859-2:1987", "ISO_8859-10:1992" for a two-digit part, "ISO-8859-8-I" and "ISO/IEC 8859-2". On the refusing side, "Latin-11", "ISO-8859-2-I" and "ISO-8859-29999" should give nothing. "Latin-2" and "Latin-9" belong there too, since their rows leave the alias table.

@@ -1,7 +1,8 @@
 /*
  * Resolves character-set names and dBASE language-driver bytes to an encoding, and converts
  * attribute bytes to UTF-8. Find normalizes the name and tries the UTF-8 and Latin-1 spellings,
- * then fixed aliases, then ISO 8859 parts or a code-page number behind an optional prefix. It then
+ * then fixed aliases, then ISO 8859 parts (also with the year of an edition), numbered Latin
+ * alphabets such as "Latin-5", or a code-page number behind an optional prefix. It then
  * looks the number up among the single-byte tables or, for four double-byte sets, the toolkit's
  * converters. ForLanguageDriver turns the header byte into a page number and also goes through
  * Find. ToUtf8 then converts by the kind Find chose: a table lookup per byte, the toolkit's
@@ -67,6 +68,10 @@
     {0xCB, 1253}, {0xCC, 1257},
 };
 
+// The ISO 8859 parts of the numbered Latin alphabets, Latin-1 first. The two numbers agree up to
+// Latin-4 only, since the parts in between hold other scripts: Latin-5 is part 9.
+constexpr uint32_t kLatinParts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+
 // Upper case, letters and digits only.
 std::string Normalized(std::string_view Name) {
     // Bytes above 0x7F and all punctuation vanish, so "windows-1251" becomes WINDOWS1251 and "ISO
@@ -89,6 +94,39 @@
     // "" and too many digits give nothing.
     if (S.empty() || Ec != std::errc() || End != S.data() + S.size()) return std::nullopt;
     return N;
+}
+
+// The ISO 8859 part named by the normalized text after "8859", from 1 to 16.
+std::optional<uint32_t> IsoPart(std::string_view S) {
+    const auto IsPart = [](uint32_t P) { return P >= 1 && P <= 16; };
+    if (const auto Whole = Number(S)) {
+        if (IsPart(*Whole)) return Whole;
+        // Normalizing joins the part and the year of its edition: "2:1987" arrives as 21987. The
+        // first editions are of 1987.
+        const uint32_t Part = *Whole / 10000;
+        const uint32_t Year = *Whole % 10000;
+        if (IsPart(Part) && Year >= 1987 && Year <= 2099) return Part;
+        return std::nullopt;
+    }
+    // "-I" and "-E" tell how Arabic and Hebrew text expresses its direction; the characters of
+    // the bytes are the same.
+    if (S == "6E" || S == "6I") return 6;
+    if (S == "8E" || S == "8I") return 8;
+    return std::nullopt;
+}
+
+// The ISO 8859 part of a numbered Latin alphabet, written "LATIN5" or "L5".
+std::optional<uint32_t> LatinPart(std::string_view S) {
+    if (StartsWith(S, "LATIN")) {
+        S.remove_prefix(5);
+    } else if (StartsWith(S, "L")) {
+        S.remove_prefix(1);
+    } else {
+        return std::nullopt;
+    }
+    const auto N = Number(S);
+    if (!N || *N < 1 || *N > std::size(kLatinParts)) return std::nullopt;
+    return kLatinParts[*N - 1];
 }
 
 // Handles code points up to U+FFFF only, which is all a byte or a char16_t table entry can hold;
@@ -129,7 +167,7 @@
         return E;
     }
     static constexpr std::pair<std::string_view, uint32_t> kAliases[] = {
-        {"LATIN2", 28592}, {"LATIN9", 28605}, {"KOI8R", 20866}, {"KOI8U", 21866}, {"MACROMAN", 10000},
+        {"KOI8R", 20866}, {"KOI8U", 21866}, {"MACROMAN", 10000},
         {"MACINTOSH", 10000}, {"MACCYRILLIC", 10007}, {"MACGREEK", 10006}, {"MACCENTRALEUROPE", 10029},
         {"SHIFTJIS", 932}, {"SJIS", 932}, {"WINDOWS31J", 932}, {"GBK", 936}, {"GB2312", 936}, {"BIG5", 950},
         {"EUCKR", 949}, {"KSC5601", 949}, {"ANSI", 1252}, {"OEM", 437}, {"TIS620", 874}};
@@ -139,10 +177,14 @@
     if (!Page) {
         std::string_view S = N;
         if (StartsWith(S, "ISO")) S.remove_prefix(3);
+        // "ISO/IEC 8859-2" is the same as "ISO 8859-2"; IEC goes with no other number.
+        if (StartsWith(S, "IEC8859")) S.remove_prefix(3);
         // ISO-8859 parts 1 to 16 map to 28590 plus the part, so "ISO-8859-2" gives 28592;
         // "ISO8859" alone has no part, takes the number path and matches no set.
         if (StartsWith(S, "8859") && S.size() > 4) {
-            if (const auto Part = Number(S.substr(4)); Part && *Part >= 1 && *Part <= 16) Page = 28590 + *Part;
+            if (const auto Part = IsoPart(S.substr(4))) Page = 28590 + *Part;
+        } else if (const auto Latin = LatinPart(S)) {
+            Page = 28590 + *Latin;
         } else {
             // At most one prefix is removed, with the longer spellings tried before their short
             // forms: "WINDOWS1251" loses WINDOWS, not WIN, and leaves 1251.
